The tour demonstrates the round trip of a change on a copy of the user's directory, but none of its changes touches a layout template. Reading the templates back therefore says nothing about whether a new one survives a save. The tour should also add a quote layout template holding the current quote windows, print its name and window count, and leave the templates the user already has intact.

At present changeAndSave moves a quote window, toggles reportRefreshTime and adds a stock list, then takes the expected saved form. compare reports per part whether what a new instance reads matches that form. Templates are a part of their own in this program, next to options, stocks, layouts and sections. For templates the tour can only show that old ones were written again, or, for a user who has none, that an empty list stayed empty. A new template that got lost on the way would be a real failure of the round trip, and the present changes never give it a chance to happen.

The layout store already offers what I need: saveLayoutToTemplate takes the current quote windows under a name, and getQuoteLayoutTemplate lists the names in use. I prefer that to building a template record by hand, because it is the operation the client's modules use, so the tour exercises the real path. I call it directly after moveFirstWindow, so the template holds the moved window, with its rectangle at 120,80 of 1280x720. It also comes before the expected form is taken, so compare needs no change to cover it.

The name needs care. saveLayoutToTemplate treats a name that is already there as the template to save over, and the new one moves to the end of the list. If the user has a template called "tour", a fixed name would replace it in the copy, and the tour would show an overwrite instead of an addition. I therefore start with "tour" and append a number from 2 upwards until the name is free. The list of names is finite, so the loop ends.

Take a user with two quote windows and one template, "morning". Today the list is still just "morning" when the expected form is taken. With the new step it is "morning" and "tour", and the tour prints "quote template tour: 2 windows" below the line for the moved window. If "tour" and "tour 2" both exist, the new template becomes "tour 3". A user without quote windows is covered as well: updateQuotePanelSet appends the default window that moveFirstWindow starts from, so the template then holds one window. Template windows do not carry m_strNavTree in the file, but savedForm describes what a save and a load leave, so this should not show up as a difference.

The opening comment lists the changes the tour makes, so it has to mention the template too. A test should run the tour on a directory that already has a template called "tour" and check that the printed name is "tour 2", that the templates part reads "same" and that the status is Ok. A second case without quote windows should pin the count of one. The text output gains one line, so any test that compares the whole text would have to be checked.

@@ -2,7 +2,8 @@
  * Runs a demonstration of one change's round trip on a temporary copy of the user's directory.
  * tour copies the live file, and the sectors file if present, into a QTemporaryDir, points
  * standalone and a log file there, and changeAndSave loads the service, moves the first quote
- * window, toggles an option, adds a stock list, records the expected saved form and saves.
+ * window, saves the quote windows as a new template, toggles an option, adds a stock list,
+ * records the expected saved form and saves.
  * loadAnew releases the manager singleton and standalone state so that a new instance reads the
  * copy back, and compare reports per part whether that matches. The save log, the files left in
  * the copy and, when a sectors file exists, an export of its first sector are printed too.
@@ -90,6 +91,23 @@
                   .arg(window.m_rect.top()));
 }
 
+void addTemplate(KW::CPanelGroupLayoutConfig& layouts)
+{
+    // saveLayoutToTemplate would replace a template of the same name, so a number is appended
+    // until the name is free: "tour", "tour 2", "tour 3" and so on.
+    const QList<QString> taken = layouts.getQuoteLayoutTemplate();
+    const QString strBase = QStringLiteral("tour");
+    QString strName = strBase;
+    for (int nSuffix = 2; taken.contains(strName); ++nSuffix) {
+        strName = QStringLiteral("%1 %2").arg(strBase).arg(nSuffix);
+    }
+    layouts.saveLayoutToTemplate(strName);
+    // The template is a copy of the current quote windows, so their number is its own.
+    printLine(QStringLiteral("  quote template %1: %2 windows")
+                  .arg(strName)
+                  .arg(layouts.getQuoteGroupSetting().m_windows.size()));
+}
+
 void setRefreshTime(KW::UserConfigInterface& service)
 {
     KW::paramSettingForClient options = service.getParamSettingForClient();
@@ -154,6 +172,8 @@
 
     printText("\nChanged\n");
     moveFirstWindow(*service.getLayoutConfig());
+    // After the move, so that the template holds the window at its new place.
+    addTemplate(*service.getLayoutConfig());
     setRefreshTime(service);
     addStockList(service);
     // The expectation is taken in inspect::savedForm before saving, so compare checks against what
